While `build_setlist_sequence` or `render_setlist_to_wav` runs, the page hears nothing until the final answer. Analysis takes seconds per song, so a long set looks the same as a hung program. Both commands should report how far they are through an event named `setlist_progress`, with the keys `command`, `stage`, `done`, `total` and `title`. Building should report before each song it analyses, with that song's title, when the analysis is complete, and around the ranking of the pairs. Rendering should report when the mix starts and when its file is written. Answers and error texts stay as they are.

`build_setlist_sequence` does its slow work in two calls to `await_blocking`. The first hands the whole list of paths to `setlist_analyze_job`, and the second hands the analyses to `setlist_options_job`. Between entering the command and returning its JSON, nothing goes to the page. `render_setlist_to_wav` is the same with a single call to `setlist_render_job`. The analysis of one song takes seconds, so a set of twenty songs keeps the page silent for a long stretch.

The means to speak up already exist. `CommandContext` carries an `EventSender`, and `send_event` does nothing when the caller gave no sender. These two bodies simply never use it. The cause is therefore in how the bodies are laid out: the analysis of the whole set is one opaque job, and the command has no moment between two songs at which it could say anything.

The job takes a vector of paths and returns one measured song per path, in order. Calling it once per song, with a vector of one path, gives the command those moments. I put that loop in a helper, `analyze_songs`, which reports, awaits one song, moves the result into the list and goes on. The alternative is a callback parameter on `setlist_analyze_job`, but that changes a declaration shared with other code for something its present signature already allows.

Another option is to keep one blocking closure and loop inside it, with a copy of the sender captured. That is allowed, since events may be sent from any thread. I still prefer the loop on the calling task: the context stays where it is, nothing has to be copied into the closure, and the closure remains one plain call. The price is one trip to the blocking pool per song, which is negligible beside seconds of decoding. When the pool is busy, a song may also wait for a worker between two others, which I accept.

Memory does not get worse. `setlist_analyze_job` lets the samples of a song go once it is measured, so each call returns a `MeasuredSong` without samples, and only the current song's audio is held. The new list accumulates the same small records that the job accumulates today.

Errors need care, because their texts reach the page unchanged. There are two layers. A closure that throws is answered with `kAnalyzeJoinPrefix` and the failure's text, and a decoder failure comes back as the job's own "analyze {path}: …" text. The helper passes on both exactly as the body does now. The first failure still stops the work, because the helper returns at once and later files are not read.

The payload needs to serve both commands, so I describe it with one small struct, `SetlistStep`: the command's name, the stage, `done`, `total` and a title. The title goes through `platform::json::text`, because library titles come from files and may hold ill-formed UTF-8. The command names become constants used by both the reports and the table, so an event cannot name a command differently from its registration. The registered names and argument keys keep their values, so callers pass what they pass today.

Take `songIds` of 7, 9 and 7, with song 7 titled "Dawn" and song 9 titled "Dusk". Under the present lines the page gets no event, only the answer. Under the new lines it gets stage "analyze" with `done` 0 of 3 and "Dawn", then 1 of 3 and "Dusk", then 2 of 3 and "Dawn", and finally 3 of 3 with an empty title. Stage "options" follows with 0 of 2, then 2 of 2, and then comes the answer. The repeated id counts twice, because it is analysed twice today and I leave that alone.

If the file of song 9 cannot be decoded, the page sees 0 of 3 and 1 of 3, and then the command answers with the job's error. No further report is sent, so a stage never claims to be complete when it is not. I do not add a failure event: the answer already carries the reason, and a second channel for the same fact would force the page to reconcile the two.

The ranking of the pairs stays one job and is reported only at its start and end. Splitting it per pair would mean copying the measured song that two neighbouring pairs share. The number of pairs has to be taken before `songs` is moved into the closure, so I compute it first. Rendering is also one job, and `setlist_render_job` offers no way in between its steps, so its stage counts a single file: 0 of 1, then 1 of 1. The first of these is sent only after `clear_for_writing` has accepted the output path, so the page can tell a refused request from one that is under way.

The checks that come first keep their order and send nothing. Fewer than two ids, a wrong number of picks, an unknown song id and a protected output path are all answered before the first report. One consequence in `build_setlist_sequence` is that its `paths` vector is no longer needed, because the helper takes each path from the library songs it is given.

A test should run the build command with a sender that records events and compare the whole sequence for a small set, including a repeated id. A second test should place an undecodable file in the middle and check that the reports stop there and that the error text is the one given today. For rendering, one successful run should yield exactly the two "render" events, and a refused output path should yield none. A run without a sender should give the same answer as one with it. The page still has to subscribe to `setlist_progress` before a user sees any of this, and until then the events should probably just go unheard.

@@ -3,7 +3,8 @@
 // them through chosen transitions into one stereo WAV file.  Songs are
 // named by library id, looked up under the library lock, and analysed
 // afresh on a blocking worker; neither the slots nor the last crossfade are
-// used.
+// used.  Both tell the page how far they are with "setlist_progress" events
+// (SetlistStep).
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,34 @@
 constexpr const char* kAnalyzeJoinPrefix = "analyze join: ";
 constexpr const char* kSequenceJoinPrefix = "sequence join: ";
 constexpr const char* kRenderJoinPrefix = "render join: ";
+
+constexpr const char* kBuildCommand = "build_setlist_sequence";
+constexpr const char* kRenderCommand = "render_setlist_to_wav";
+constexpr const char* kProgressEvent = "setlist_progress";
+
+// How far a set-list command is: the payload of one "setlist_progress"
+// event, its keys named as the fields here.  A stage is reported with done 0
+// before its work starts and with done equal to total once all of it has
+// succeeded; a stage that fails sends no further report, and the command's
+// answer tells why.
+struct SetlistStep {
+  std::string_view command;     // the command's name in the table
+  std::string_view stage;       // "analyze", "options" or "render"
+  std::uint64_t done = 0;       // songs, pairs or files finished so far
+  std::uint64_t total = 0;      // songs, pairs or files of the stage
+  std::string_view title = {};  // the song about to be analysed, else empty
+};
+
+// Sends step to the page; nothing when the caller gave no sender.
+void send_step(const CommandContext& ctx, const SetlistStep& step) {
+  Json payload = Json::object();
+  payload["command"] = platform::json::text(step.command);
+  payload["stage"] = platform::json::text(step.stage);
+  payload["done"] = step.done;
+  payload["total"] = step.total;
+  payload["title"] = platform::json::text(step.title);
+  send_event(ctx, kProgressEvent, payload);
+}
 
 // The library songs of ids, in order (an id may repeat).  Errors: those of
 // list_library_songs, "song_id {} not in library".
@@ -51,30 +80,48 @@
   return store::profile_by_id(store::default_store_dir().value_or(fs::path()), id);
 }
 
+// The measured songs of a set, in order, each by a blocking job of its own
+// so that the page hears of every song before its analysis starts.  The
+// first failure stops the work.  Errors: those of setlist_analyze_job; the
+// join prefix and the failure's text for a job that threw.
+std::expected<std::vector<MeasuredSong>, std::string> analyze_songs(const CommandContext& ctx,
+                                                                    const std::vector<LibrarySong>& songs) {
+  std::vector<MeasuredSong> measured;
+  measured.reserve(songs.size());
+  for (const LibrarySong& song : songs) {
+    send_step(ctx, {kBuildCommand, "analyze", measured.size(), songs.size(), song.title});
+    auto analysed = await_blocking(ctx, kAnalyzeJoinPrefix, [path = fs::path(song.path)] {
+      return setlist_analyze_job(std::vector<fs::path>{path});
+    });
+    if (!analysed) return std::unexpected(std::move(analysed.error()));
+    if (!*analysed) return std::unexpected(std::move(analysed->error()));
+    for (MeasuredSong& one : **analysed) measured.push_back(std::move(one));
+  }
+  send_step(ctx, {kBuildCommand, "analyze", songs.size(), songs.size()});
+  return measured;
+}
+
 Answer build_setlist_sequence(const CommandContext& ctx, std::vector<std::int64_t> ids,
                               std::optional<std::string> profile_id, std::uint64_t max_options_per_pair) {
   if (ids.size() < 2) return std::unexpected(std::string("need at least 2 songs to build a sequence"));
   auto listed = lookup_songs(ctx.state, ids);
   if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<SetlistSong> songs;
-  std::vector<fs::path> paths;
-  for (const LibrarySong& song : *listed) {
-    songs.push_back({song.path, song.id, song.title});
-    paths.emplace_back(song.path);
-  }
+  for (const LibrarySong& song : *listed) songs.push_back({song.path, song.id, song.title});
   auto profile = profile_id ? find_profile(*profile_id) : std::nullopt;
 
-  auto analysed = await_blocking(
-      ctx, kAnalyzeJoinPrefix, [paths = std::move(paths)]() mutable { return setlist_analyze_job(std::move(paths)); });
+  auto analysed = analyze_songs(ctx, *listed);
   if (!analysed) return std::unexpected(std::move(analysed.error()));
-  if (!*analysed) return std::unexpected(std::move(analysed->error()));
+  const std::uint64_t pairs = songs.size() - 1;
+  send_step(ctx, {kBuildCommand, "options", 0, pairs});
   auto sequence = await_blocking(ctx, kSequenceJoinPrefix,
-                                 [profile = std::move(profile), analyses = std::move(**analysed),
+                                 [profile = std::move(profile), analyses = std::move(*analysed),
                                   songs = std::move(songs), max_options_per_pair]() mutable {
                                    return setlist_options_job(std::move(profile), std::move(analyses), std::move(songs),
                                                               max_options_per_pair);
                                  });
   if (!sequence) return std::unexpected(std::move(sequence.error()));
+  send_step(ctx, {kBuildCommand, "options", pairs, pairs});
   return platform::json::to_json(*sequence);
 }
 
@@ -96,12 +143,15 @@
     paths.emplace_back(song.path);
   }
   if (auto refused = kept.clear_for_writing("outPath", out_path); !refused) return std::unexpected(refused.error());
+  // One job makes the whole mix, so its stage counts one file.
+  send_step(ctx, {kRenderCommand, "render", 0, 1});
   auto rendered =
       await_blocking(ctx, kRenderJoinPrefix, [out_path, paths = std::move(paths), picks = std::move(picks)] {
         return setlist_render_job(out_path, paths, picks);
       });
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   if (!*rendered) return std::unexpected(std::move(rendered->error()));
+  send_step(ctx, {kRenderCommand, "render", 1, 1});
   const SetlistRender& r = **rendered;
   return platform::json::to_json(SetlistRenderInfo{out_path.string(), r.duration_secs, r.frames, r.peak});
 }
@@ -109,9 +159,9 @@
 }  // namespace
 
 void add_setlist_commands(std::vector<Command>& table) {
-  table.push_back(command("build_setlist_sequence", build_setlist_sequence, Key<std::vector<std::int64_t>>{"songIds"},
+  table.push_back(command(kBuildCommand, build_setlist_sequence, Key<std::vector<std::int64_t>>{"songIds"},
                           Key<std::optional<std::string>>{"profileId"}, Key<std::uint64_t>{"maxOptionsPerPair"}));
-  table.push_back(command("render_setlist_to_wav", render_setlist_to_wav, Key<std::vector<std::int64_t>>{"songIds"},
+  table.push_back(command(kRenderCommand, render_setlist_to_wav, Key<std::vector<std::int64_t>>{"songIds"},
                           Key<std::vector<SetlistTransitionPick>>{"picks"}, Key<fs::path>{"outPath"}));
 }
 
